The report tests look only at the text that arrives at the far end of the descriptor. A call that changes memory past the size it was given, or that sends its line in several writes, still passes as long as the joined text is right. Yet `report.h` promises both that `size` is respected and that a line goes out in a single write(2). Make the tests fail when either promise is broken. Also check lines that mix conversions, a null `%s` and fixed text at every buffer size from zero up to one with room for the whole line.

The helper `reported()` is where the tests learn what a call did. At present it opens a pipe, fills `buf` with `'x'`, runs the call, reads once from the pipe and returns the bytes it got. Nothing looks at `buf` after the call, and nothing asks how many writes produced those bytes. So the helper answers only one question, namely what text came out.

That leaves two promises of `report.h` unchecked. The header says that formatting never goes past `size` bytes, and that each line is handed to the descriptor with a single write(2), so that lines of processes sharing a descriptor interleave whole. Both matter to callers: the first protects whatever sits behind their fixed buffer, and the second keeps output from several processes readable.

The first gap is easy to see with `report_text()`, the text `"line 42\n"` and a size of 8. The correct output is `"line 42"`, which is seven bytes, with the eighth byte of the buffer left for the `'\0'`. Suppose the call also stores a `'\0'` at index 8. The present helper returns `"line 42"` and the comparison succeeds, because the stray byte lands in the larger block and is never inspected. With the new loop over `buf` from index `size` to the end, the result is `"byte 8 changed, past the buffer"`, and any comparison with the expected line fails.

The second gap comes from the pipe. A pipe is a byte stream, so a write of `"line "` followed by a write of `"42\n"` is read back as `"line 42\n"`, exactly as if it had been one write. I replace the pipe with a pair of `AF_UNIX` datagram sockets, which keep the boundary of each write. The first `read()` then returns only the first message. If a second `read()` also returns something, the helper reports `"more than one write"`.

The sockets are non-blocking, as the pipe is today, and that matters for the second `read()`. In the good case nothing is waiting, so it fails at once instead of hanging the test. I test its result with `>= 0` and not `> 0`, so that even an empty second datagram counts as a write. One byte of space in `more` is enough, because only the existence of the message matters and the rest of a datagram is discarded.

A pipe in packet mode, with `O_DIRECT`, would also keep writes apart with a smaller change. I prefer the sockets because that pipe mode is a Linux peculiarity with less even support, while message boundaries are what a datagram socket is for. Since `O_NONBLOCK` goes away with `pipe2()`, `<fcntl.h>` gives way to `<sys/socket.h>`.

An empty line needs care with sockets. With a size of 1 there is room only for the `'\0'`, so the call may issue a write of zero bytes, and a datagram socket may deliver that as an empty message. The first `read()` then returns 0, and the existing `n > 0` test turns it into an empty string. If there is no write at all, `read()` returns -1 and the result is the same empty string. So the helper gives one answer for both, as it does now, and I add no claim about which of the two happens.

The fill byte has to change as well. The block is filled with `'x'`, but every non-null pointer printed by `%p` contains an `x` in its `0x` prefix. If a cut happened to fall there, an overrun could write an `'x'` over an `'x'` and leave no trace. I use `'#'`, which none of the tested lines contains, and it still serves the old purpose of leaving no `'\0'` in the block for a careless `strlen()` to stop at.

I put both checks inside `reported()` and not in tests of their own. Every test that goes through the helper then gets them without being touched, and a failure shows up as a readable string next to the expected line. The alternative is to return a structure with the text, the number of writes and a flag, but then each comparison would have to look at three fields, and a new test could easily forget one.

With a stricter helper, it is worth trying more buffer sizes. The new test runs each case at every size from 0 up to the size stored in the case, which is large enough for the whole line. One line combines `%s`, `%c`, `%d`, `%p` and `%%`, with `INT_MIN` and a pointer using all its digits. At size 18, for example, 17 bytes fit, so the expected text is `"HIJO:B -214748364"`, one digit short of the full number. At size 19 the number is complete. Walking through the sizes also covers conversions that begin after the buffer is already full, which must add nothing.

Size 0 makes one demand on `LIKE_SNPRINTF`. With a size of 0, `snprintf` stores nothing, so the expected-value lambda would build a `std::string` from an uninitialised `b`. Initialising `b` to an empty string gives the right expectation, which is no output, and changes nothing for larger sizes because `snprintf` then always terminates what it stores.

Two cases cannot take their expectation from `snprintf`. The null `%s` draws a warning from g++ when it reaches `snprintf`, and `report_text()` takes no format. For these I spell out the full line and let a small function `cut()` shorten it to `size - 1` bytes, or to nothing at size 0. Without the guard for 0 the unsigned subtraction would wrap around, and `substr()` would return the whole line.

Finally, the helper now has behaviour that could quietly stop working, so it needs a check of its own. One call that reports twice must give `"more than one write"`, and one that stores a byte at index `n` must name byte 8 for a size of 8. A third stores at `n - 1`, the last byte that belongs to the buffer, and must still give the plain line. That last check pins the boundary from the inside, so that the loop cannot start one byte too early.

@@ -1,35 +1,47 @@
 // The report functions on their own: each conversion against the C
-// library's snprintf, lines cut at the buffer's end, and a buffer of no
-// size.
+// library's snprintf, lines cut at the buffer's end, a buffer of no size,
+// the memory past the buffer left alone, and no line in more than one
+// write(2).
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
-#include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include "report.h"
 
-// Runs call with a buffer of size bytes (a larger block, so that size 0
-// still has memory behind it) and returns what it wrote.
+// Runs call with a buffer of size bytes (the front of a larger block, so
+// that size 0 still has memory behind it) and returns what it wrote, or
+// what it did wrong: wrote more than once, or changed the block past size.
+// Datagram sockets keep the writes apart, where a pipe would join them.
 static std::string
 reported(void (*call)(int, char *, std::size_t), std::size_t size)
 {
+	const char fill = '#';	// no '\0' to stop at, and in no line
 	int fds[2];
 	char buf[128];
 	char got[256];
-
-	if (pipe2(fds, O_NONBLOCK) != 0)
-		return "pipe2 failed";
-	std::memset(buf, 'x', sizeof buf);	// no '\0' to stop at
+	char more;
+
+	if (socketpair(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK, 0, fds) != 0)
+		return "socketpair failed";
+	std::memset(buf, fill, sizeof buf);
 	call(fds[1], buf, size);
 	ssize_t n = read(fds[0], got, sizeof got);
+	bool again = read(fds[0], &more, sizeof more) >= 0;
 	close(fds[0]);
 	close(fds[1]);
+	if (again)
+		return "more than one write";
+	for (std::size_t i = size; i < sizeof buf; i++)
+		if (buf[i] != fill)
+			return "byte " + std::to_string(i) +
+			    " changed, past the buffer";
 	return n > 0 ? std::string(got, static_cast<std::size_t>(n)) : "";
 }
 
@@ -50,7 +62,7 @@
 		    report(fd, b, n, __VA_ARGS__);			\
 	    },								\
 	    [](std::size_t n) {						\
-		    char b[128];					\
+		    char b[128] = "";	/* n may be 0 */		\
 		    if (std::snprintf(b, n, __VA_ARGS__) < 0)		\
 			    return std::string("snprintf failed");	\
 		    return std::string(b);				\
@@ -123,6 +135,39 @@
 		    << c.call << ", size " << c.size;
 }
 
+// What a buffer of size bytes has room for of line, beside the '\0'.
+static std::string
+cut(const char *line, std::size_t size)
+{
+	return std::string(line).substr(0, size > 0 ? size - 1 : 0);
+}
+
+// Each case at every size from 0 up to its own, which has room for the
+// whole line, so that the cut falls at each byte in turn.
+TEST(Report, CutsLinesAtEverySize)
+{
+	const Case cases[] = {
+	    LIKE_SNPRINTF(64, "%s:%c %d at %p, 100%%\n", "HIJO", 'B', INT_MIN,
+		reinterpret_cast<void *>(UINTPTR_MAX)),
+	    LIKE_SNPRINTF(32, "%d%d%s%c", INT_MAX, -1, "text", 'A'),
+	    {"\"[%s]\", nullptr", 16,
+		[](int fd, char *b, std::size_t n) {
+			report(fd, b, n, "[%s]",
+			    static_cast<const char *>(nullptr));
+		},
+		[](std::size_t n) { return cut("[(null)]", n); }},
+	    {"report_text", 16,
+		[](int fd, char *b, std::size_t n) {
+			report_text(fd, b, n, "line 42\n");
+		},
+		[](std::size_t n) { return cut("line 42\n", n); }},
+	};
+	for (const auto &c : cases)
+		for (std::size_t n = 0; n <= c.size; n++)
+			EXPECT_EQ(reported(c.report, n), c.want(n))
+			    << c.call << ", size " << n;
+}
+
 TEST(Report, TextIsCutAtTheBufferEnd)
 {
 	const struct {
@@ -136,6 +181,24 @@
 		}, c.size), c.line) << "size " << c.size;
 }
 
+// reported() itself: the other tests rely on it to notice these.
+TEST(Report, HelperNoticesASecondWriteAndAnOverrun)
+{
+	EXPECT_EQ(reported([](int fd, char *b, std::size_t n) {
+		report_text(fd, b, n, "line ");
+		report_text(fd, b, n, "42\n");
+	}, 64), "more than one write");
+	EXPECT_EQ(reported([](int fd, char *b, std::size_t n) {
+		report_text(fd, b, n, "line 42\n");
+		b[n] = '\0';
+	}, 8), "byte 8 changed, past the buffer");
+	// The last byte of the buffer is still the call's own.
+	EXPECT_EQ(reported([](int fd, char *b, std::size_t n) {
+		report_text(fd, b, n, "line 42\n");
+		b[n - 1] = '\0';
+	}, 64), "line 42\n");
+}
+
 TEST(Report, WritesNothingWithoutABuffer)
 {
 	EXPECT_EQ(reported([](int fd, char *b, std::size_t n) {
